A kernel with 65280 or more sections, which a link with one section per function can reach, is refused as though it had no section table. ELF moves section numbers of that size out of the 16-bit fields, and we read only those fields. Such a kernel should build like any other: fields that refer to its high-numbered sections must be listed for relocation, and messages should use the right names. If a symbol's section number is announced as stored elsewhere but is absent or out of range, refuse the relocation, because dropping it would leave a stale address. Files with ordinary numbering must give today's results.

The ELF header counts sections in e_shnum, a 16-bit field, and symbols name their section in st_shndx, also 16 bits wide. Values from shn_lo_reserved, 0xff00, upwards are markers. A file with 65280 or more sections therefore uses the format's extended numbering. It sets e_shnum to 0 and stores the real count in sh_size of section header 0. If the section holding the section names has too high a number, e_shstrndx becomes 0xffff and the real number goes into sh_link of the same entry.

The present code takes e_shnum literally. When the field is 0, the section table is not checked, and the sections vector is created with zero entries. The comment above that test says that a later check for relocation sections refuses such a file. For a file that really has no section table this is right. For a large kernel it is misleading, because the table is present at e_shoff and only its count is stored elsewhere.

Reading the count alone would make things worse. A symbol defined in a section numbered 0xff00 or higher has 0xffff in st_shndx, and its real number is in a separate section of type SHT_SYMTAB_SHNDX. The present test accepts a home section only when st_shndx is below shn_lo_reserved, so moves stays false for 0xffff and the relocation is skipped without a word. The image would then be built with unlisted fields, and those would keep their old addresses after the kernel moves. The count and the symbols therefore have to be handled together.

I first make the header step recognise a table whose offset is set while e_shnum is 0. The entry size check runs as before, and then at least one entry must lie inside the file before entry 0 is read. If e_shnum is 0, the count comes from sh_size and the whole table is checked with require_table. That function already refuses a product that overflows, so a damaged 64-bit count is caught before the vector is allocated.

Using std::max with e_shnum and 1 in the first check keeps ordinary files on the path they take today. Their whole table is checked once, with the same count and the same description, and only then is entry 0 read. A file with both e_shnum and e_shoff at 0 still goes past this step with no sections. If e_shnum is 0 and the size in entry 0 is also 0, the vector stays empty, so that file too is still refused later for having no relocation sections.

One kind of refusal does change its wording. A file with e_shnum at 0, a nonzero e_shoff and either a wrong e_shentsize or an offset outside the file now gets the message about the section headers, not the later one. Both outcomes are refusals, and the earlier message names the actual fault, so I accept this difference.

For symbols I want one lookup that returns the section number, or 0 when no usable number exists. Section 0 never holds a symbol, so 0 is a safe failure value. The lookup checks that a table of wide numbers is known, that it has an entry for this symbol, that it lies inside the file, and that the number it yields is below the number of sections. The caller turns 0 into a refusal that gives the relocation's address, the patched section and the symbol index.

Refusing is the right response here, although today such a symbol is treated as fixed. The value 0xffff states that the number is stored elsewhere. If it cannot be found there, we do not know whether the address moves. Treating it as fixed would be a guess whose failure only shows up in a booting kernel. The remaining reserved values keep their present treatment: shn_abs still goes through the check for absolute symbols, and the others still count as having no home section.

The two sources of a number must not be mixed up. In the 16-bit field, 0xfff1 means an absolute symbol, but a number read from the wide table can be 65521 and mean a real section. I therefore keep the shn_abs comparison on st_shndx itself and apply the reserved limit only to that field. The number from the table is only compared with sections.size().

Finding the right wide table needs some care about cost. It names its symbol table through sh_link, so a scan over all sections would find it. A scan for each relocation section would be quadratic, and the files that need this feature are the ones with tens of thousands of sections. One pass before the relocation loop that records the wide table for each symbol table is linear. A vector indexed by section number is enough, with 0 meaning that there is none.

The names in messages need widening as well. section_name takes its string section as a u16, and the symbol name lookup casts symtab.sh_link to u16, with a comment that justifies the cast by the number of sections being a 16-bit value. That justification no longer holds. With a string section numbered 65538 the cast would give 2 and the message would read a name from an unrelated section. The parameter becomes u32, the cast and its comment go, and the section names use the resolved number in place of e_shstrndx.

Take a kernel with 70000 sections. Its header has e_shnum 0, and entry 0 has sh_size 70000. Today sections is empty and the file is refused. With the new step the table is checked as 70000 entries of 64 bytes, which is 4480000 bytes, and all of them are read. Now take a symbol in section 65400 of that kernel, with 0xffff in st_shndx. The present condition would leave moves false, whereas the new lookup returns 65400 and that section's flags and address decide.

The output should not need any change for this. The stripped header probably clears its section fields already, since the image carries no section table, and I will check that this includes the string index. Program headers are a separate matter: their count is still taken from e_phnum, and nothing about large section tables affects it.

Tests do not need a huge file. The count in entry 0 is honoured whatever its size, so a small kernel with e_shnum moved to 0 and its count placed in sh_size should give the same image as before. A second case should give a symbol 0xffff and a matching wide table, and expect the same list. Further cases should remove that table, make it too short, and store a number beyond the last section, each expecting the refusal. build_kernel_image already returns its message as a string, so these fit the existing style of comparison.

@@ -168,8 +168,31 @@
   }
 };
 
+// Extended section numbering, for files whose section numbers reach the reserved 16-bit values.
+// In st_shndx and e_shstrndx this value says that the real number is stored elsewhere: for a
+// symbol in a section of type sht_symtab_shndx, for e_shstrndx in sh_link of section header 0.
+constexpr u16 shn_extended = 0xffff;
+// An array of u32 section numbers, one for each symbol of the symbol table named by sh_link.
+constexpr u32 sht_symtab_shndx = 18;
+
+// The section number of a symbol whose st_shndx is shn_extended, read from the section
+// table_index. Returns 0, which never holds a symbol, when there is no such section (table_index
+// 0), when it has no entry for the symbol or lies outside the file, and when the number it gives
+// is not that of a section.
+u32 extended_section_number(const elf_reader& elf,
+                            const std::vector<elf64_section_header>& sections, u32 table_index,
+                            u32 symbol_index) {
+  if (table_index == 0) return 0;
+  const auto& table = sections[table_index];
+  if (symbol_index >= table.sh_size / sizeof(u32) ||
+      !range_inside(table.sh_offset, table.sh_size, 0, elf.bytes.size()))
+    return 0;
+  const u32 number = elf.read<u32>(table.sh_offset + u64{symbol_index} * sizeof(u32));
+  return number < sections.size() ? number : 0;
+}
+
 std::string section_name(const elf_reader& elf, const std::vector<elf64_section_header>& sections,
-                         u16 string_index, u32 name_offset) {
+                         u32 string_index, u32 name_offset) {
   // A bad index or offset gives "?" instead of a refusal because these names appear only in
   // messages. The same function reads symbol names when given the symbol table's string section.
   if (string_index == 0 || string_index >= sections.size()) return "?";
@@ -211,17 +234,31 @@
     REJECT("program headers of %u bytes, not %zu", eh.e_phentsize, sizeof(elf64_program_header));
   elf.require_table(eh.e_phoff, eh.e_phnum, sizeof(elf64_program_header), "program header table");
   // A missing section table is accepted at this point, but the later check for relocation sections
-  // refuses such a file.
-  if (eh.e_shnum != 0) {
+  // refuses such a file. An offset without a count does not mean that the table is missing: a
+  // count of 0xff00 or more does not fit e_shnum, which is then 0.
+  u64 section_count = eh.e_shnum;
+  u32 name_section = eh.e_shstrndx;
+  if (eh.e_shnum != 0 || eh.e_shoff != 0) {
     if (eh.e_shentsize != sizeof(elf64_section_header))
       REJECT("section headers of %u bytes, not %zu", eh.e_shentsize, sizeof(elf64_section_header));
-    elf.require_table(eh.e_shoff, eh.e_shnum, sizeof(elf64_section_header), "section header table");
+    // At least entry 0 must be there, since it holds the numbers too large for the header.
+    elf.require_table(eh.e_shoff, std::max<u64>(eh.e_shnum, 1), sizeof(elf64_section_header),
+                      "section header table");
+    const auto entry_0 = elf.read<elf64_section_header>(eh.e_shoff);
+    if (eh.e_shnum == 0) {
+      // The whole table is checked before anything is allocated for it. A size of 0 here leaves
+      // the file without sections.
+      section_count = entry_0.sh_size;
+      elf.require_table(eh.e_shoff, section_count, sizeof(elf64_section_header),
+                        "section header table");
+    }
+    if (eh.e_shstrndx == shn_extended) name_section = entry_0.sh_link;
   }
   std::vector<elf64_program_header> phdrs(eh.e_phnum);
   for (u32 i = 0; i < eh.e_phnum; ++i)
     phdrs[i] = elf.read<elf64_program_header>(eh.e_phoff + u64{i} * sizeof(elf64_program_header));
-  std::vector<elf64_section_header> sections(eh.e_shnum);
-  for (u32 i = 0; i < eh.e_shnum; ++i)
+  std::vector<elf64_section_header> sections(section_count);
+  for (u64 i = 0; i < section_count; ++i)
     sections[i] = elf.read<elf64_section_header>(eh.e_shoff + u64{i} * sizeof(elf64_section_header));
 
   // Loadable segments: each must be movable to p_paddr - 16 MiB inside the
@@ -373,6 +410,13 @@
   // Set only by a RELA section that patches a loaded section, so relocations for debugging data
   // alone do not count.
   bool have_relocation_sections = false;
+  // Indexed by the number of a symbol table: the section with the extended section numbers of its
+  // symbols, or 0 without one. Collected once, because a search for every relocation section would
+  // be slow in the very files that have so many sections.
+  std::vector<u32> extended_tables(sections.size(), 0);
+  for (u32 si = 1; si < sections.size(); ++si)
+    if (sections[si].sh_type == sht_symtab_shndx && sections[si].sh_link < sections.size())
+      extended_tables[sections[si].sh_link] = si;
   for (u32 si = 0; si < sections.size(); ++si) {
     const auto& rs = sections[si];
     if (rs.sh_type != sht_rela && rs.sh_type != sht_rel) continue;
@@ -381,7 +425,7 @@
     if (rs.sh_info == 0 || rs.sh_info >= sections.size()) continue;
     const auto& patched = sections[rs.sh_info];
     if (!(patched.sh_flags & shf_alloc)) continue;  // debugging data and the like
-    const std::string rs_name = section_name(elf, sections, eh.e_shstrndx, rs.sh_name);
+    const std::string rs_name = section_name(elf, sections, name_section, rs.sh_name);
     if (rs.sh_type == sht_rel)
       REJECT("relocation section %s has no addends (REL); only RELA sections are read",
              rs_name.c_str());
@@ -396,7 +440,7 @@
     // Whole entries only: a remainder smaller than one symbol is not counted, and neither is one
     // at the end of a relocation section.
     const u64 symbol_count = symtab.sh_size / sizeof(elf64_symbol);
-    const std::string patched_name = section_name(elf, sections, eh.e_shstrndx, patched.sh_name);
+    const std::string patched_name = section_name(elf, sections, name_section, patched.sh_name);
 
     for (u64 r = 0; r < rs.sh_size / sizeof(elf64_rela); ++r) {
       const auto rela = elf.read<elf64_rela>(rs.sh_offset + r * sizeof(elf64_rela));
@@ -410,10 +454,21 @@
         REJECT("relocation at 0x%llx in %s names symbol %u of %llu", ull(rela.r_offset),
                patched_name.c_str(), symbol_index, ull(symbol_count));
       const auto symbol = elf.read<elf64_symbol>(symtab.sh_offset + u64{symbol_index} * sizeof(elf64_symbol));
-      // The narrowing cast loses nothing, because sh_link was checked against the number of
-      // sections, itself a 16-bit value.
-      const std::string symbol_name =
-          section_name(elf, sections, static_cast<u16>(symtab.sh_link), symbol.st_name);
+      const std::string symbol_name = section_name(elf, sections, symtab.sh_link, symbol.st_name);
+
+      // Reserved values are markers only in the 16-bit field. The same value read from the table
+      // of extended numbers is an ordinary section.
+      u32 home_number = symbol.st_shndx < shn_lo_reserved ? symbol.st_shndx : shn_undef;
+      if (symbol.st_shndx == shn_extended) {
+        home_number =
+            extended_section_number(elf, sections, extended_tables[rs.sh_link], symbol_index);
+        // Without the section nothing tells whether the symbol moves, and dropping the relocation
+        // could leave a stale address in the moved kernel.
+        if (home_number == 0)
+          REJECT("relocation at 0x%llx in %s (%s) names symbol %u, whose extended section number "
+                 "is missing or invalid", ull(rela.r_offset), patched_name.c_str(),
+                 kind_text(kind).c_str(), symbol_index);
+      }
 
       // Only addresses inside the kernel's mapping area move with it.
       bool moves = false;
@@ -426,9 +481,8 @@
                  "inside the kernel, which would not be relocated", ull(rela.r_offset),
                  patched_name.c_str(), kind_text(kind).c_str(), symbol_name.c_str(),
                  ull(symbol.st_value));
-      } else if (symbol.st_shndx != shn_undef && symbol.st_shndx < shn_lo_reserved &&
-                 symbol.st_shndx < sections.size()) {
-        const auto& home = sections[symbol.st_shndx];
+      } else if (home_number != shn_undef && home_number < sections.size()) {
+        const auto& home = sections[home_number];
         // The section holding the symbol decides, not the symbol's value. A loaded section linked
         // at a low address such as 0 stays put, and relocations against it are dropped.
         moves = (home.sh_flags & shf_alloc) && home.sh_addr >= kernel_mapping_area;
